A port specification can give the bus speed more than once, as in `ppdev:/dev/parport1,khz=50,khz=400`. The last value silently wins, so the bus may run faster than the board behind it was meant to see, and nothing tells the user.

A specification that a port kind would otherwise accept should be refused when it repeats `khz=N`, even with the same number. The message should name the repeated options. A fault in an option should still be reported first. For `ppdev` and `direct`, a repeated speed should be reported ahead of a missing device or address.

The cause is in `TakeSpeedOption`. It looks at one option, checks that it starts with `khz=`, parses the digits and assigns the number to `spec.bus_khz`. It has no idea whether an earlier option already did the same, so a second speed overwrites the first and the function returns true with `error` untouched.

`TakeOnlySpeedOptions` does not notice either. Its loop hands each option to `TakeSpeedOption` and stops only when `error` is non-empty. Two well-formed speeds are two successes, and the function returns true. That contradicts the refusal text built for these ports, which says that the port "takes one option, khz=N".

This matters because the number decides how long the phases of the bus are held. Someone who writes `khz=50` for a slow board and later appends `khz=400` gets the fast setting without any remark. If the second value is 0, the timing floor is off altogether. A specification that contradicts itself is better refused than interpreted.

My first thought is to detect the repeat inside `TakeSpeedOption`, but it receives only the option, the spec and the error. `bus_khz` always holds a number, 100 by default, so a user who writes `khz=100` explicitly leaves the same value as a user who writes nothing. Comparing against the default would therefore miss `khz=100,khz=400`. A flag in `PortSpec` would solve that, but the struct belongs to the bus layer, which has no use for such a parsing detail.

The list of options is the right thing to examine, because it still holds everything the user wrote. I add `RepeatedSpeedFault`, which finds the first option starting with `khz=`, looks for another one after it, and returns a fault text or an empty string. `TakeSpeedOption` and this function both go through `IsSpeedOption`, so they cannot disagree about what counts as a speed option.

There is more than one road to a speed, which decides where the check has to sit. The ppdev and direct ports go through `ParseMainAndSpeed`, whereas the sim port splits its argument itself and calls `TakeSpeedOption` directly. A check in `TakeOnlySpeedOptions` alone would leave sim as it is. `ParsePortSpecIn` runs the parser of whichever backend was named, so a check there covers every kind in the table.

In `ParsePortSpecIn` I place the check after `backend->parse` has succeeded, not before it. A backend that takes no `khz=N` presumably refuses it in its own words, and being told to give only one speed would mislead a user of such a port. Running second also means that any fault the backend reports keeps its present text. The argument is the text after the name, so it is empty or starts with ':' or ',', which is what `SplitPortArgument` requires.

I also keep the check in `TakeOnlySpeedOptions`, although `ParsePortSpecIn` would catch the same input later. `ParseMainAndSpeed` has a rule that options are judged before the main part, and a repeated speed is a fault of the options. It also makes the function's own answer honest: it no longer returns true for a list with two speeds. Both places call the same helper, so the wording cannot drift apart.

Take `ppdev:/dev/parport1,khz=50,khz=400`. Under the present lines the loop sets `bus_khz` to 50, then to 400, and the specification is accepted at 400. Under the new lines the loop still runs to its end, but `RepeatedSpeedFault` then returns "khz=50 and khz=400 both set the bus speed; give only one", so the function returns false and `ParsePortSpecIn` passes that text to `Refuse`. The value 400 left in `spec` does no harm, because the refusal does not return that spec.

For `sim:board.bin,khz=50,khz=400` the path differs but the outcome should be the same. The sim parser takes both options one by one and probably succeeds with 400, which is what happens today. Now `ParsePortSpecIn` splits the argument once more, finds the two speeds and refuses with the same sentence.

The same speed twice, such as `khz=100,khz=100`, is not contradictory, and I could let it pass. I refuse it anyway, because "at most once" is a simpler rule than one that depends on comparing values, and a repeat is most likely a slip. The message for that case is "khz=100 is given more than once", since naming the same text twice would read oddly. The comparison is on the text, so `khz=0100,khz=100` gets the sentence that names both. With three or more speeds the message names the first two, which is enough to send the user to the right spot.

The order of faults needs care. In `khz=50,khz=401` the second option is bad in itself, and the loop stops there with "khz=401 is not a bus speed from 0 to 400 kHz", as it does now. In `khz=50,khz=60,foo` the loop stops at `foo` with the caller's refusal, also as now. One reason does change: `ppdev:,khz=50,khz=60` is refused today for its missing device, and will be refused for the repeated speed instead. That follows from judging options first, and the comment on `ParseMainAndSpeed` should say so.

The precondition that `error` is empty on entry to `TakeOnlySpeedOptions` stays, since the loop still reads it after each option. The final assignment from `RepeatedSpeedFault` writes an empty string when nothing is repeated, so a successful call leaves `error` empty. A specification with one speed, or with none, passes through both checks with the same result as before.

Tests should pin down the refusal and its text for two different speeds on ppdev and on sim, because those two reach the check by different roads. They should also cover the same speed twice, an explicit `khz=100` followed by another speed, and a single speed that is still accepted. One more case should confirm that `khz=50,khz=401` still reports the bad number, and another that `ppdev:,khz=50,khz=60` reports the repeat.

@@ -11,6 +11,9 @@
 constexpr std::size_t kFormIndent = 2;
 constexpr std::size_t kParameterIndent = 6;
 constexpr std::size_t kColumnGap = 2;
+
+// What every speed option starts with; the digits of the speed follow.
+constexpr std::string_view kSpeedPrefix = "khz=";
 
 // Every entry but the first begins with a line break, so the text has none at its end. The
 // description column must lie past indent plus left, which PortSpecUsageOf makes sure of by taking
@@ -34,6 +37,28 @@
   return result;
 }
 
+// True for any option that sets the bus speed, also when its number is bad.
+bool IsSpeedOption(std::string_view option) { return option.starts_with(kSpeedPrefix); }
+
+// What is wrong with options that set the bus speed more than once, or empty when they set it at
+// most once. The same speed twice is a fault as well. The options are compared as written, so
+// "khz=0100" and "khz=100" are named as two. Of three or more, the first two are named.
+std::string RepeatedSpeedFault(const std::vector<std::string_view>& options) {
+  const auto first = std::find_if(options.begin(), options.end(), IsSpeedOption);
+  if (first == options.end()) {
+    return {};
+  }
+  const auto second = std::find_if(first + 1, options.end(), IsSpeedOption);
+  if (second == options.end()) {
+    return {};
+  }
+  if (*first == *second) {
+    return std::string(*first) + " is given more than once";
+  }
+  return std::string(*first) + " and " + std::string(*second) +
+         " both set the bus speed; give only one";
+}
+
 }  // namespace
 
 PortSpec SpecOf(const PortBackend& backend) {
@@ -47,6 +72,10 @@
 // The kind is the text up to the first ':' or ',': in "sim:board.bin" it is "sim", and the backend
 // parses ":board.bin". Text that starts with ':' or ',' has an empty kind. The first row whose
 // name matches decides, and a matching row that is not available is refused rather than skipped.
+//
+// A bus speed given more than once is refused here for every backend, since a backend may take its
+// options one at a time and keep the last speed. The backend parses first, so a fault that it
+// finds itself is the one reported.
 PortSpecResult ParsePortSpecIn(const PortTable& table, std::string_view text) {
   if (text.empty()) {
     return Refuse(table, text, "it is empty");
@@ -66,8 +95,13 @@
     }
     PortSpec spec = SpecOf(*backend);
     std::string error;
-    if (!backend->parse(text.substr(name.size()), spec, error)) {
+    const std::string_view argument = text.substr(name.size());
+    if (!backend->parse(argument, spec, error)) {
       return Refuse(table, text, error);
+    }
+    const std::string repeated = RepeatedSpeedFault(SplitPortArgument(argument).options);
+    if (!repeated.empty()) {
+      return Refuse(table, text, repeated);
     }
     return {std::move(spec), {}};
   }
@@ -140,32 +174,37 @@
 }
 
 // True means the option was a speed option, even when its number is bad, so the caller must look
-// at `error` to tell success from a fault.
+// at `error` to tell success from a fault. The option is judged alone: `spec` cannot tell a speed
+// that was given from the default, so a repeated speed is found from the whole list of options
+// (see RepeatedSpeedFault).
 bool TakeSpeedOption(std::string_view option, PortSpec& spec, std::string& error) {
-  if (!option.starts_with("khz=")) return false;
+  if (!IsSpeedOption(option)) return false;
+  const std::string_view digits = option.substr(kSpeedPrefix.size());
   std::uint64_t value = 0;
-  if (ParseDecimalOption(option.substr(4), kFastestBusKhz, value) != DecimalOption::Taken) {
+  if (ParseDecimalOption(digits, kFastestBusKhz, value) != DecimalOption::Taken) {
     error = std::string(option) + " is not a bus speed from 0 to 400 kHz";
     return true;
   }
-  spec.bus_khz = static_cast<unsigned>(value);
+  spec.bus_khz = static_cast<unsigned>(value);  // replaces a speed taken before
   return true;
 }
 
-// Stops at the first fault. `error` must be empty on entry, or the first option is taken as a
-// fault.
+// Stops at the first option that is at fault by itself. Only when there is none is a repeated
+// speed looked for, so "khz=50,khz=401" is refused for its 401. `error` must be empty on entry, or
+// the first option is taken as a fault. After a refusal `spec` may hold one of the speeds.
 bool TakeOnlySpeedOptions(const std::vector<std::string_view>& options, PortSpec& spec,
                           std::string_view refusal, std::string& error) {
   for (const std::string_view option : options) {
     if (!TakeSpeedOption(option, spec, error)) error = refusal;
     if (!error.empty()) return false;
   }
-  return true;
-}
-
-// Options are checked before the main part, so a bad option is reported even when the main part is
-// empty. Without a ':' the main part stays unset, while ":" alone is refused. `main` is assigned
-// only on success.
+  error = RepeatedSpeedFault(options);
+  return error.empty();
+}
+
+// Options are checked before the main part, so a bad option or a repeated speed is reported even
+// when the main part is empty: ":,khz=50,khz=60" is refused for its two speeds. Without a ':' the
+// main part stays unset, while ":" alone is refused. `main` is assigned only on success.
 bool ParseMainAndSpeed(std::string_view argument, std::string_view name, std::string_view form,
                        std::string_view what, PortSpec& spec,
                        std::optional<std::string_view>& main, std::string& error) {
